The OpenGL ES 1.1 probe should report a compressed texture format only when GL really takes its data, but two families escape that rule. ATC formats 35 and 36 count as supported as soon as an extension name appears, with no trial upload. PVRTC formats 30 to 33 all rest on a single trial of the 4-bit RGBA variant. On a GL that names such an extension but refuses its data, textures are uploaded in a format that fails. Each family should count only when GL accepts every variant it covers. DXT and ETC1 results stay as they are.

The compressed part of `InitGLES` opens with a clear rule: a compressed family counts when its extension is named and GL takes its data. The reason stands above `IsCompressedFormatAccepted`. Mesa's OpenGL ES 1.1 names `GL_EXT_texture_compression_dxt1` but refuses DXT1 data with `GL_INVALID_ENUM`. An extension name is therefore a promise that has to be tested, and I want the whole block to follow that rule.

ATC does not follow it. The `atc` flag is true when either `GL_AMD_compressed_ATC_texture` or `GL_ATI_texture_compression_atitc` is named, and it goes straight into `supportsTextureFormat[35]` and `supportsTextureFormat[36]`. No upload is tried. If GL names ATC and then refuses it, both flags are wrong, and the first sign is probably a failing texture upload much later.

PVRTC follows the rule only partly. One upload of `GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG` decides formats 30 to 33 together. The extension defines four GL formats, RGB and RGBA at 2 and 4 bits per texel, so three of them are taken on trust. An implementation that handles the 4-bit RGBA variant but refuses a 2-bit one still gets four true flags.

The smallest repair would be three more calls joined to the `pvrtc` expression and three joined to `atc`. I decide against it because the block is already hard to compare line by line: the extension names, the format numbers, the GL enums and the byte counts are spread over long boolean expressions. That layout is how ATC can miss its upload test without standing out. Six more calls would make this worse.

Instead I describe the families as data. Each `CompressedFormatGroup` holds one or two extension names, the range of texture formats it answers for, and the 4x4 levels GL has to accept. `IsCompressedGroupSupported` applies the same two conditions to every group, and `InitGLES` copies the answer into the range. A group without a level to upload is then easy to spot in the table, and a new family is one more row.

I also consider giving each PVRTC format its own answer. For that I would have to know which of the numbers 30 to 33 stands for which GL variant, and the present block only treats them as one range. A wrong pairing would be worse than a coarse answer, so the group stays all or nothing. The same holds for ATC, where three GL formats stand behind two texture formats. The price is that a GL refusing a single variant loses the whole family, which is the safe direction for a capability flag.

Take a GL whose extension string has `GL_ATI_texture_compression_atitc` but which answers ATC uploads with `GL_INVALID_ENUM`. Under the present lines `atc` is true, so formats 35 and 36 are both true. Under the new lines the second extension name matches, the upload of `GL_ATC_RGB_AMD` with 8 bytes is refused, and the group returns false. Formats 35 and 36 both become false. When GL accepts all three ATC uploads, both stay true.

For PVRTC, take a GL that accepts the two 4-bit variants and refuses the two 2-bit ones. Today the only upload succeeds, and the loop from 30 to 33 writes true four times. With the table, `GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG` is tried first and refused, so the loop over the range writes false four times. A GL that takes all four variants gets the same four true values as before.

The upload sizes need care, because a wrong `imageSize` makes GL refuse a format it supports. PVRTC pads a small level to 16x8 texels at 2 bits and to 8x8 texels at 4 bits. Both come to 32 bytes, so the existing 4x4 trial with 32 bytes is right for every PVRTC variant. ATC stores a 4x4 block in 8 bytes for RGB and in 16 bytes for either RGBA kind, the same sizes as DXT1 and DXT5.

Those sizes also matter for memory safety. GL reads as many bytes as it is told to from the `zeros` array, which has 32 elements, and at present only a comment forbids a caller to pass more. Since the levels become constant data, the compiler can check the limit. I name it `kMaxCompressedLevelBytes`, size `zeros` with it, and add a `static_assert` over the whole table. A later row with a larger level then fails to build, where today it would read past the array.

Results for the other families have to stay the same. Format 10 is still enabled by either the full S3TC extension or the DXT1-only one, followed by the same 8-byte upload. Formats 11 and 12 still need `GL_EXT_texture_compression_s3tc` and each has its own 16-byte upload, so they must be separate groups: one refusal may not switch off the other. ETC1 keeps its single extension and its 8-byte upload for format 34.

Two details of the table need handling. A group with one extension has a null second name, and I test that pointer before I call `QueryGLExtension`, so the helper does not depend on how a null name is treated there. A group with fewer than four levels leaves the rest at zero, and the loop skips entries whose `internalFormat` is 0. Otherwise GL would be asked about a format 0, and every short group would fail.

The extra cost is small. With every extension named and every upload accepted, the present block makes five trial uploads: three for S3TC, one for PVRTC and one for ETC1. The table makes eleven, because PVRTC grows to four and ATC adds three. `GraphicsCaps` is filled once by the probe and only read afterwards, so this happens at start-up. A family whose extension is missing still costs no upload, and the first refusal ends its group. Each trial still deletes its texture and leaves `GL_TEXTURE_2D` at 0.

A test can install a wrapped `GLESFunctions` table that names the extensions and lets `CompressedTexImage2D` raise an error for chosen enums. It should pin down that ATC named but refused gives false for 35 and 36, under either extension name, and that one refused PVRTC variant clears 30 to 33. It should also check that accepting everything gives true, and that refusing DXT3 leaves 10 and 12 alone. An existing test that names ATC without letting its uploads succeed would now see false, so I still have to check for that.

@@ -38,22 +38,74 @@
     return works;
 }
 
+// The most bytes a probe can upload; the static_assert below holds the table to it.
+constexpr GLsizei kMaxCompressedLevelBytes = 32;
+
+// A 4x4 level of one compressed GL format and its size in bytes.
+struct CompressedLevel
+{
+    GLenum internalFormat;
+    GLsizei bytes;
+};
+
+// Texture formats that are supported together or not at all.
+struct CompressedFormatGroup
+{
+    const char* extensions[2]; // one named extension is enough; the second may be null
+    int firstFormat;           // the texture formats the group answers for, both ends included
+    int lastFormat;
+    CompressedLevel levels[4]; // GL must take each of them; unused entries are zero
+};
+
+constexpr CompressedFormatGroup kCompressedFormatGroups[] = {
+    // DXT1. The DXT1-only extension can enable format 10 alone, as 11 and 12 need the full S3TC
+    // one.
+    {{"GL_EXT_texture_compression_s3tc", "GL_EXT_texture_compression_dxt1"}, 10, 10, {{GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8}}},
+    // DXT3 and DXT5, each with an answer of its own.
+    {{"GL_EXT_texture_compression_s3tc", nullptr}, 11, 11, {{GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16}}},
+    {{"GL_EXT_texture_compression_s3tc", nullptr}, 12, 12, {{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16}}},
+    // PVRTC. A small level is padded to 16x8 texels at 2 bits and to 8x8 texels at 4 bits, which
+    // makes 32 bytes in both cases.
+    {{"GL_IMG_texture_compression_pvrtc", nullptr},
+     30,
+     33,
+     {{GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 32},
+      {GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 32},
+      {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 32},
+      {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 32}}},
+    // ETC1.
+    {{"GL_OES_compressed_ETC1_RGB8_texture", nullptr}, 34, 34, {{GL_ETC1_RGB8_OES, 8}}},
+    // ATC, which drivers name in either of two ways.
+    {{"GL_AMD_compressed_ATC_texture", "GL_ATI_texture_compression_atitc"},
+     35,
+     36,
+     {{GL_ATC_RGB_AMD, 8}, {GL_ATC_RGBA_EXPLICIT_ALPHA_AMD, 16}, {GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, 16}}},
+};
+
+constexpr bool CompressedLevelsFit()
+{
+    for (const CompressedFormatGroup& group : kCompressedFormatGroups)
+        for (const CompressedLevel& level : group.levels)
+            if (level.bytes > kMaxCompressedLevelBytes)
+                return false;
+    return true;
+}
+static_assert(CompressedLevelsFit(), "a probe would read past its zeros");
+
 // Whether GL takes a 4x4 level of the compressed format: Mesa's OpenGL ES 1.1 names
 // GL_EXT_texture_compression_dxt1 but refuses DXT1 data with GL_INVALID_ENUM.
-bool IsCompressedFormatAccepted(GLenum internalFormat, GLsizei blockBytes)
+bool IsCompressedFormatAccepted(const CompressedLevel& level)
 {
     const GLESFunctions& gl = gles();
     for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i)
     {
     }
-    // GL reads blockBytes bytes from here, so no caller may ask for more than 32. The callers pass
-    // 8 for DXT1 and ETC1, 16 for DXT3 and DXT5, and 32 for PVRTC, the smallest size a 4-bit PVRTC
-    // level can have.
-    const uint8_t zeros[32] = {};
+    // GL reads level.bytes bytes from here.
+    const uint8_t zeros[kMaxCompressedLevelBytes] = {};
     GLuint texture = 0;
     gl.GenTextures(1, &texture);
     gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.CompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 4, 4, 0, blockBytes, zeros);
+    gl.CompressedTexImage2D(GL_TEXTURE_2D, 0, level.internalFormat, 4, 4, 0, level.bytes, zeros);
     // Read before the clean-up calls, so the answer reflects the upload and not the unbinding.
     const bool accepted = gl.GetError() == GL_NO_ERROR;
     // The earlier binding is not restored; GL_TEXTURE_2D is left at 0, which suits a probe that
@@ -61,6 +113,21 @@
     gl.BindTexture(GL_TEXTURE_2D, 0);
     gl.DeleteTextures(1, &texture);
     return accepted;
+}
+
+// Whether an extension of the group is named and GL takes every level listed for it. Without a
+// named extension nothing is uploaded, and the first refused level settles the answer.
+bool IsCompressedGroupSupported(const CompressedFormatGroup& group)
+{
+    const bool named = QueryGLExtension(group.extensions[0]) || (group.extensions[1] && QueryGLExtension(group.extensions[1]));
+    if (!named)
+        return false;
+    for (const CompressedLevel& level : group.levels)
+    {
+        if (level.internalFormat != 0 && !IsCompressedFormatAccepted(level))
+            return false;
+    }
+    return true;
 }
 
 // Tests the pointers themselves instead of an extension name, because EnsureSharedFramebuffer and
@@ -139,21 +206,14 @@
     supportsTextureFormat[5] = false;
     supportsTextureFormat[8] = false;
     supportsTextureFormat[9] = false;
-    // A compressed family counts when its extension is named and GL takes its data.
-    const bool s3tc = QueryGLExtension("GL_EXT_texture_compression_s3tc");
-    // The probe runs only after an extension is named. The DXT1-only extension can enable format
-    // 10 alone, as 11 and 12 need the full S3TC one.
-    supportsTextureFormat[10] = (s3tc || QueryGLExtension("GL_EXT_texture_compression_dxt1")) && IsCompressedFormatAccepted(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8);
-    supportsTextureFormat[11] = s3tc && IsCompressedFormatAccepted(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16);
-    supportsTextureFormat[12] = s3tc && IsCompressedFormatAccepted(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16);
-    // One probe with the 4-bit RGBA variant answers for all four PVRTC formats, 30 to 33.
-    const bool pvrtc = QueryGLExtension("GL_IMG_texture_compression_pvrtc") && IsCompressedFormatAccepted(GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 32);
-    for (int format = 30; format <= 33; ++format)
-        supportsTextureFormat[format] = pvrtc;
-    supportsTextureFormat[34] = QueryGLExtension("GL_OES_compressed_ETC1_RGB8_texture") && IsCompressedFormatAccepted(GL_ETC1_RGB8_OES, 8);
-    const bool atc = QueryGLExtension("GL_AMD_compressed_ATC_texture") || QueryGLExtension("GL_ATI_texture_compression_atitc");
-    supportsTextureFormat[35] = atc;
-    supportsTextureFormat[36] = atc;
+    // A compressed family counts when its extension is named and GL takes its data, in every
+    // variant the table lists for it.
+    for (const CompressedFormatGroup& group : kCompressedFormatGroups)
+    {
+        const bool supported = IsCompressedGroupSupported(group);
+        for (int format = group.firstFormat; format <= group.lastFormat; ++format)
+            supportsTextureFormat[format] = supported;
+    }
     supportsTextureFormat[37] = true;
 
     // Render textures need the framebuffer-object entry points.
